The tests that ask whether an image is available spread each answer over a shared output variable and two checks, and the forced question about the already available image 1 never checks its answer. Make each successful image question check its result and answer together, and have a failed forced question on image 2 show which errors were signalled.

fsmIsDBRepAvailable sets *available only when its result is fsmOK, so each question takes one check for the result and another for the value. In the test with servers, one `available` variable serves several questions. The forced question on image 1 checks only the result and the view sequence. A check of `available` added after it would prove little, because the variable already holds 1 from the forced question on image 2. That earlier question also streams numbers().size() on failure, which gives a count of errors but not which ones they are.

I want a small helper that asks about one image of kDb with a fresh variable and returns the answer, or -1 when the result is not fsmOK. An expected 0 or 1 then covers both the result and the value, and nothing can carry over from an earlier question. Resetting the variable to -1 before each call would also remove the stale value, but it would add yet another line per question. I keep ASSERT_EQ, so a refused question still stops the test, as it does now. A wrong answer now stops it too, where EXPECT_EQ lets it continue.

Take the forced question on image 1. If the call returned fsmOK without setting its output, the present lines would pass with `available` still at 1, whereas the helper returns -1 and the comparison with 1 fails. If the forced question on image 2 failed after a single signalled 4646, the present message would add 1, while PrintToString(numbers()) shows the number 4646 itself.

Expecting 1 for image 1 is safe: force gives an unavailable image of a replicated database a new view, and the test already requires the sequence to stay at 2. The single-image test fits the same form, with 0 as its expected answer. The questions about the whole database go through fsmIsDBAvailable and keep their output variable, so its declaration moves down to where they start.

@@ -10,6 +10,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The answer for the image of kDb in partition lfdId; -1 when the question
+// fails, so that an expected 0 or 1 covers the result as well.
+int imageAnswer(uint32_t lfdId, int force) {
+    int available = -1;
+    const fsmResult result = fsmIsDBRepAvailable(kDb, lfdId, &available, force);
+    return result == fsmOK ? available : -1;
+}
 
 // Nothing opened, nothing asked of a server: a database the session never
 // opened is available; a partition without controller is not known (0,
@@ -49,18 +57,16 @@
     enterView(fd);
     fsmFileReplDesc *second = fsmGetFileReplDescByLFD(fd, 2);
     second->available = 0;
-    int available = -1;
-    ASSERT_EQ(fsmIsDBRepAvailable(kDb, 2, &available, 0), fsmOK);
-    EXPECT_EQ(available, 0);
+    ASSERT_EQ(imageAnswer(2, 0), 0);
     EXPECT_EQ(fd->view.id.sequence, 1u);
-    ASSERT_EQ(fsmIsDBRepAvailable(kDb, 2, &available, 1), fsmOK) << numbers().size();
-    EXPECT_EQ(available, 1);
+    ASSERT_EQ(imageAnswer(2, 1), 1) << ::testing::PrintToString(numbers());
     EXPECT_EQ(fd->view.id.sequence, 2u);
     // An available image asks nothing, forced or not.
-    ASSERT_EQ(fsmIsDBRepAvailable(kDb, 1, &available, 1), fsmOK);
+    ASSERT_EQ(imageAnswer(1, 1), 1);
     EXPECT_EQ(fd->view.id.sequence, 2u);
 
     fd->available = 0;
+    int available = -1;
     ASSERT_EQ(fsmIsDBAvailable(kDb, &available, 0), fsmOK);
     EXPECT_EQ(available, 0);
     EXPECT_EQ(fd->view.id.sequence, 2u);
@@ -76,9 +82,7 @@
     fsmFileDesc *fd = fsmAddFileDesc(kDb);
     ASSERT_NE(fsmAddFileReplDesc(fd, "h", "/db/1", controller(1), 1), nullptr);
     fd->replicas->available = 0;
-    int available = -1;
-    ASSERT_EQ(fsmIsDBRepAvailable(kDb, 1, &available, 1), fsmOK);
-    EXPECT_EQ(available, 0);
+    ASSERT_EQ(imageAnswer(1, 1), 0);
     EXPECT_TRUE(numbers().empty());
 }
 
